Serial ports are always opened with hardware flow control off and DTR lowered. A device that needs RTS/CTS handshaking, or a powered DTR or RTS line, cannot be used properly. Let zyrcom.cfg carry a line per port such as `COM2 flow=rtscts dtr=on rts=off`, beside the existing path lines. Ports without such a line must behave as they do today. A line with an unknown word is logged and ignored whole. An option that the device refuses is logged, and the port still opens. Closing a port whose output is held by CTS must discard and count that output rather than wait for it. DTR raised by request should fall again on close.

The fixed behaviour sits in two places. `line_settings` clears `CRTSCTS` and `HUPCL` for every port, and nothing in it sets either bit again. At the end of `com_open`, `TIOCMBIC` with `TIOCM_DTR` lowers DTR whatever the device is. The stop bits, parity, data bits and rate are parameters, but the handshake is not. An adapter powered from DTR therefore goes dead as soon as the port opens, and a device that uses CTS to hold off the sender is simply overrun.

These are properties of the cable and the device, so they belong where the device path already lives, in zyrcom.cfg. The other candidate is `ComSettings`, but that table is exposed unchanged as view 18 and is asserted to be four 16-byte records. Page 0 also stores its serial entries in a fixed 16-byte layout. Widening either would disturb stored data for the sake of a wiring detail.

`com_open` could also take more arguments, but its signature is declared for the rest of the program, and the code that reopens a port calls it with the six values it has now. If `com_open` looks the options up by port, the way it already looks up the path, those callers get the configured handshake without knowing about it. `SerialState` is declared in a header as well, so I keep the options in an array private to this file.

For the syntax I want a form that cannot be confused with a path line. `serial_parse_map_line` demands `=` after the port name and any blanks, so `COM2 flow=rtscts` is malformed to it today. Appending options to the path would be riskier, because the path currently runs to the comment or the line end and may contain blanks or commas. A separate line leaves every accepted path line with the meaning it has now.

Take `COM2 flow=rtscts dtr=on` as the second line of the file. Today the parser sees the digit `2`, skips the blank, finds `f` where it wants `=`, and returns -1. The loader then logs `!! zyrcom.cfg line 2 ignored: COM2 flow=rtscts dtr=on !!`, and COM2 opens with `CRTSCTS` clear and DTR lowered. With the new code the path parser still returns -1, but `apply_option_line` then accepts the line. `line_options[1]` holds `rtscts` on, `dtr` on and `rts` at keep, so the next open sets `CRTSCTS` and raises DTR.

Now take `COM1 dtr=on rts=high`. Today it is ignored and logged, and that should remain so. The option parser works on a copy of the port's options and stores the copy only when the whole line is good. The valid `dtr=on` is therefore not half applied when `high` turns out to be unknown. Requiring a blank after the digit also keeps `COM12=x` an error, and a line with nothing but `COM2` and a comment still counts as malformed because it names no option.

The defaults have to reproduce the present result exactly: no flow control, DTR off, RTS left as the device driver has it. That is why RTS needs a third state, since neither on nor off describes what happens today. `default_device_map` restores these values together with the paths, so reloading a file from which an option line has gone really returns the port to the defaults. As with a path, a reloaded option takes effect at the next open and does not touch a descriptor that is already open.

RTS and RTS/CTS flow control compete for the same wire. With `flow=rtscts` the device driver has to own RTS, so a fixed `rts=` setting is not applied, and a log line says so. Deciding this when the port opens, and not while parsing, makes the result independent of the order in which the options are written. I leave out XON/XOFF on purpose: the input is a binary packet stream, and `IXON` would swallow data bytes that happen to equal the two control characters.

A device can refuse any of this. `tcsetattr` may succeed although only some of the requested changes were made, so I read the attributes back and check `CRTSCTS` instead of trusting the return value. A refused option is logged and the port stays open, which matches how an unavailable custom baud rate is treated just above. The default DTR-off request stays silent when it fails, because a pseudo-terminal has no modem lines and today's code ignores that failure too. All the new open-time messages respect `serial_quiet`, so watchdog retries do not fill the log.

The fallback for a pseudo-terminal that refuses the settings deliberately gets plain options along with 8N1. It exists to find something the device accepts, so carrying the handshake into it would defeat its purpose. If flow control had been asked for, the read-back then normally reports it as unavailable.

Flow control brings a new problem at close. Without it, queued output leaves at the line rate, so waiting for it is bounded by the queue. With CTS off the queue does not move, and `close` on a UART can wait a long time for it to drain, which would stall the whole cycle. Before closing I therefore check `CRTSCTS` and CTS, and discard the output only when it is really held. With CTS on, the tail of the output drains normally. The discarded bytes go into `ST_SER_OUT_REFUSED`, where this driver already counts pending slot bytes that it drops.

That check must not go into `release_fd` itself. `com_open` also calls `release_fd` when the device is locked by another program, and flushing there could throw away that program's output. So `close_port_fd` wraps it for descriptors this driver has opened successfully, and both `com_close` and `serial_reset` go through the wrapper. `release_fd` now returns the result of `close`, which `com_close` needs in order to keep returning -1 when closing fails.

DTR raised by request should not stay up after the port is closed. Lowering it by hand just before `close` would drop it while the last bytes are still being sent, and the device might ignore them. Setting `HUPCL` for such ports leaves the job to the kernel, which lowers the modem lines on the last close, after the drain. RTS falls with it, which is acceptable for a port whose device is being switched off. Other ports keep `HUPCL` clear.

Tests should load a zyrcom.cfg with option lines, open a pseudo-terminal and inspect the descriptor's `c_cflag`. Linux probably keeps `CRTSCTS` and `HUPCL` on a pseudo-terminal, but that should be confirmed before a test relies on it. They should also pin that a bad word leaves the port's options alone, that a later line changes only the options it names, that path lines parse as before, and that a port without an option line has both bits clear. The DTR level and the CTS-held close need a real UART or a null-modem pair.

@@ -42,9 +42,56 @@
 // Four 16-byte records; view 18 exposes this table unchanged.
 static_assert(sizeof(ComSettings) * COM_PORTS == 64, "com_table is the four records");
 
-// COM1..COM4 map to /dev/ttyS0../dev/ttyS3 until zyrcom.cfg says otherwise.
+// Beside the path lines, zyrcom.cfg takes option lines that describe the handshake of a port:
+//
+//   COM2 = /dev/ttyUSB0
+//   COM2 flow=rtscts dtr=on      # the adapter is powered from DTR
+//
+//   flow = none | rtscts         hardware flow control (none)
+//   dtr  = off | on              level of DTR while the port is open (off)
+//   rts  = keep | off | on       level of RTS while the port is open (keep: as the device driver
+//                                sets it); not used with flow=rtscts, where the driver owns RTS
+//
+// The value in brackets is the default. There is no XON/XOFF: the stream is binary, and IXON would
+// take bytes out of it.
+namespace {
+enum : uint8_t { MODEM_OFF = 0, MODEM_ON = 1, MODEM_KEEP = 2 };
+
+struct LineOptions {
+    uint8_t rtscts = MODEM_OFF;
+    uint8_t dtr = MODEM_OFF;
+    uint8_t rts = MODEM_KEEP;
+};
+
+// One accepted "name=value" pair and what it stores.
+struct OptionWord {
+    const char* name;
+    const char* value;
+    uint8_t LineOptions::*field;
+    uint8_t code;
+};
+
+const OptionWord kOptionWords[] = {
+    {"flow", "none", &LineOptions::rtscts, MODEM_OFF},
+    {"flow", "rtscts", &LineOptions::rtscts, MODEM_ON},
+    {"dtr", "off", &LineOptions::dtr, MODEM_OFF},
+    {"dtr", "on", &LineOptions::dtr, MODEM_ON},
+    {"rts", "keep", &LineOptions::rts, MODEM_KEEP},
+    {"rts", "off", &LineOptions::rts, MODEM_OFF},
+    {"rts", "on", &LineOptions::rts, MODEM_ON},
+};
+
+// Loaded together with serial.devmap; com_open reads them.
+LineOptions line_options[COM_PORTS];
+}  // namespace
+
+// COM1..COM4 map to /dev/ttyS0../dev/ttyS3 with the default options until zyrcom.cfg says
+// otherwise.
 static void default_device_map() {
-    for (int i = 0; i < COM_PORTS; i++) snprintf(serial.devmap[i], SERIAL_PATH_MAX, "/dev/ttyS%d", i);
+    for (int i = 0; i < COM_PORTS; i++) {
+        snprintf(serial.devmap[i], SERIAL_PATH_MAX, "/dev/ttyS%d", i);
+        line_options[i] = LineOptions{};
+    }
 }
 
 // An fd of -1 marks a closed port, and a ring port of -1 marks a side that no port owns.
@@ -71,15 +118,25 @@
     return s;
 }
 
+// Steps over "COM1".."COM4", in any letter case, and gives the port 0..3. Null when s starts with
+// anything else.
+static const char* port_prefix(const char* s, int* port) {
+    if (strncasecmp(s, "COM", 3) != 0 || s[3] < '1' || s[3] > '4') return nullptr;
+    *port = s[3] - '1';
+    return s + 4;
+}
+
 // Returns 0 for blank or comment lines, -1 for malformed ones and 1 with a port 0..3 and a path.
+// An option line has no '=' after the port and so is malformed here; the loader tries it next.
 // For example, "  com2 = /dev/ttyUSB0  # usb" gives port 1 and "/dev/ttyUSB0". "COM12=x" fails
 // because '2' is not '='.
 int serial_parse_map_line(const char* line, int* port, char* path, size_t cap) {
     const char* s = skip_blanks(line);
     if (*s == 0 || *s == '#' || *s == '\r' || *s == '\n') return 0;
-    if (strncasecmp(s, "COM", 3) != 0 || s[3] < '1' || s[3] > '4') return -1;
-    int p = s[3] - '1';
-    s = skip_blanks(s + 4);
+    int p = 0;
+    s = port_prefix(s, &p);
+    if (!s) return -1;
+    s = skip_blanks(s);
     if (*s != '=') return -1;
     s = skip_blanks(s + 1);
     size_t n = strcspn(s, "#\r\n");
@@ -93,9 +150,54 @@
     return 1;
 }
 
-// The defaults are restored first, so a missing file or a bad line leaves /dev/ttySn.
-// devmap_loaded is set before reading, so serial_device never reloads the map. A later line for
-// the same port overrides an earlier one.
+// A word of an option line ends at a blank, '=', a comment or the line end.
+static size_t word_length(const char* s) { return strcspn(s, " \t=#\r\n"); }
+
+static bool word_is(const char* s, size_t n, const char* word) {
+    return strlen(word) == n && strncasecmp(s, word, n) == 0;
+}
+
+static const OptionWord* find_option(const char* name, size_t name_len, const char* value, size_t value_len) {
+    for (const OptionWord& w : kOptionWords) {
+        if (word_is(name, name_len, w.name) && word_is(value, value_len, w.value)) return &w;
+    }
+    return nullptr;
+}
+
+// Takes an option line such as "COM2 flow=rtscts dtr=on" into line_options. Blanks around '=' are
+// allowed. The options are collected in a copy and stored only when the whole line is good, so a
+// refused line changes nothing. False for a line that is malformed, names an unknown option or
+// value, or names no option at all.
+static bool apply_option_line(const char* line) {
+    int p = 0;
+    const char* s = port_prefix(skip_blanks(line), &p);
+    // The blank keeps "COM12=x" an error.
+    if (!s || (*s != ' ' && *s != '\t')) return false;
+    LineOptions opt = line_options[p];
+    int count = 0;
+    s = skip_blanks(s);
+    while (*s != 0 && *s != '#' && *s != '\r' && *s != '\n') {
+        const char* name = s;
+        size_t name_len = word_length(name);
+        s = skip_blanks(name + name_len);
+        if (*s != '=') return false;
+        const char* value = skip_blanks(s + 1);
+        size_t value_len = word_length(value);
+        const OptionWord* w = find_option(name, name_len, value, value_len);
+        if (!w) return false;
+        opt.*(w->field) = w->code;
+        count++;
+        s = skip_blanks(value + value_len);
+    }
+    if (count == 0) return false;
+    line_options[p] = opt;
+    return true;
+}
+
+// The defaults are restored first, so a missing file or a bad line leaves /dev/ttySn and the
+// default options. devmap_loaded is set before reading, so serial_device never reloads the map. A
+// later path line for the same port overrides an earlier one; a later option line overrides only
+// the options it names. An open port takes new options at its next open.
 void serial_load_device_map() {
     default_device_map();
     serial.devmap_loaded = true;
@@ -112,7 +214,7 @@
         if (r > 0) {
             // The whole path buffer, NUL included, is copied into the entry.
             memcpy(serial.devmap[port], path, sizeof path);
-        } else if (r < 0) {
+        } else if (r < 0 && !apply_option_line(line)) {
             // The line end is cut off only for the log line.
             line[strcspn(line, "\r\n")] = 0;
             debug_printf("!! zyrcom.cfg line %d ignored: %.200s !!", lineno, line);
@@ -135,11 +237,35 @@
     debug_printf("%s(%u) %d dwError %lu %s", call, (unsigned)port, code, (unsigned long)err, serial_device(port));
 }
 
-// Undoes the exclusive mode and the lock before closing.
-static void release_fd(int fd) {
+// Undoes the exclusive mode and the lock before closing; the result is that of close.
+static int release_fd(int fd) {
     ioctl(fd, TIOCNXCL);
     flock(fd, LOCK_UN);
-    close(fd);
+    return close(fd);
+}
+
+// True when the device reports its modem lines and CTS is off.
+static bool cts_is_off(int fd) {
+    int lines = 0;
+    return ioctl(fd, TIOCMGET, &lines) == 0 && !(lines & TIOCM_CTS);
+}
+
+// With RTS/CTS flow control and CTS off, the kernel's output queue does not move, and close would
+// wait for it. That output is discarded and counted as refused, like the pending write slots. With
+// CTS on the queue drains as usual.
+static void drop_held_output(int fd) {
+    struct termios t;
+    if (tcgetattr(fd, &t) != 0 || !(t.c_cflag & CRTSCTS) || !cts_is_off(fd)) return;
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) zyr_stat(ST_SER_OUT_REFUSED) += (uint32_t)queued;
+    tcflush(fd, TCOFLUSH);
+}
+
+// Closes the descriptor of an open port. release_fd alone serves a device that com_open could not
+// get: its queue may belong to another program and must not be flushed.
+static int close_port_fd(int fd) {
+    drop_held_output(fd);
+    return release_fd(fd);
 }
 
 // Pseudo-terminal slaves (UNIX 98, majors 136..143) refuse some line
@@ -151,14 +277,51 @@
     return maj >= 136 && maj <= 143;
 }
 
-// Raw mode with no flow control and with the modem lines ignored. The low two bits of data pick
-// CS5..CS8, so the default of 3 means 8 data bits. Any parity other than odd or even means none.
-static void line_settings(struct termios* t, unsigned stop, unsigned parity, unsigned data) {
+static void log_option(int port, const char* option, const char* what) {
+    if (serial_quiet) return;
+    debug_printf("!! COM%d %s %s (%s) !!", port + 1, option, what, serial_device(port));
+}
+
+// False when the device refuses the change; MODEM_KEEP leaves the line alone.
+static bool set_modem_line(int fd, int bit, uint8_t want) {
+    if (want == MODEM_KEEP) return true;
+    return ioctl(fd, want == MODEM_ON ? TIOCMBIS : TIOCMBIC, &bit) == 0;
+}
+
+// Sets DTR and RTS and checks the flow control once the line settings are written. An option that
+// the device does not take is logged, and the port stays open without it.
+static void apply_modem_options(int fd, int port, const LineOptions& opt) {
+    // A failure to lower DTR, the default, is not logged: a pseudo-terminal has no modem lines.
+    if (!set_modem_line(fd, TIOCM_DTR, opt.dtr) && opt.dtr == MODEM_ON) log_option(port, "dtr=on", "not available");
+    if (opt.rtscts != MODEM_ON) {
+        if (!set_modem_line(fd, TIOCM_RTS, opt.rts))
+            log_option(port, opt.rts == MODEM_ON ? "rts=on" : "rts=off", "not available");
+        return;
+    }
+    // From here on the device driver owns RTS.
+    if (opt.rts != MODEM_KEEP) log_option(port, "rts", "not used with flow=rtscts");
+    // tcsetattr succeeds when it could make any of the changes, so the flag is read back.
+    struct termios now;
+    if (tcgetattr(fd, &now) != 0 || !(now.c_cflag & CRTSCTS)) {
+        log_option(port, "flow=rtscts", "not available");
+    } else if (cts_is_off(fd)) {
+        // Not an error, but the usual sign of a cable without the CTS wire.
+        log_option(port, "flow=rtscts", "CTS is off, output waits for it");
+    }
+}
+
+// Raw mode with the carrier line ignored, and with RTS/CTS flow control only when opt asks for it.
+// The low two bits of data pick CS5..CS8, so the default of 3 means 8 data bits. Any parity other
+// than odd or even means none.
+static void line_settings(struct termios* t, unsigned stop, unsigned parity, unsigned data, const LineOptions& opt) {
     cfmakeraw(t);
     t->c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
     t->c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS | HUPCL);
     static const tcflag_t kSize[4] = {CS5, CS6, CS7, CS8};
     t->c_cflag |= kSize[data & 3] | CLOCAL | CREAD;
+    if (opt.rtscts == MODEM_ON) t->c_cflag |= CRTSCTS;
+    // DTR that was raised on request falls again at the last close, after the output has drained.
+    if (opt.dtr == MODEM_ON) t->c_cflag |= HUPCL;
     if (stop == COM_STOP_2) t->c_cflag |= CSTOPB;
     if (parity == COM_PARITY_ODD) t->c_cflag |= PARENB | PARODD;
     if (parity == COM_PARITY_EVEN) t->c_cflag |= PARENB;
@@ -189,6 +352,8 @@
     bool wr = (f & COM_DIR_OUT) && (f & COM_OPEN_OUT);
     int access = rd && !wr ? O_RDONLY : wr && !rd ? O_WRONLY : O_RDWR;
     const char* dev = serial_device(port);
+    // Read after serial_device, which loads zyrcom.cfg on first use.
+    const LineOptions opt = line_options[port];
     // 1. The device, not shared: TIOCEXCL keeps other openers out (except
     // root), the lock keeps out every program that locks as well.
     int fd = open(dev, access | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -222,7 +387,7 @@
         return fail_close(port, fd, -4);
     }
     // 4. Raw, the line settings and the rate.
-    line_settings(&t, stop, parity, data);
+    line_settings(&t, stop, parity, data, opt);
     bool exact = true;
     unsigned nearest = 0;
     // When the rate has no exact speed constant, the nearest one is set here and the exact rate is
@@ -240,7 +405,7 @@
         bool retried = false;
         // Only EINVAL from a pseudo-terminal gets the 8N1 retry; data 3 means CS8.
         if (e == EINVAL && is_pty(fd)) {
-            line_settings(&t, COM_STOP_1, COM_PARITY_NONE, 3);
+            line_settings(&t, COM_STOP_1, COM_PARITY_NONE, 3, LineOptions{});
             cfsetspeed(&t, speed);
             retried = tcsetattr(fd, TCSANOW, &t) == 0;
         }
@@ -251,9 +416,8 @@
     }
     if (!exact && serial_set_custom_rate(fd, rate) != 0 && !serial_quiet)
         debug_printf("!! COM%d baud %u not available, %u used (errno %d) !!", port + 1, rate, nearest, errno);
-    // DTR off (a pseudo-terminal has no modem lines).
-    int dtr = TIOCM_DTR;
-    ioctl(fd, TIOCMBIC, &dtr);
+    // DTR and RTS as zyrcom.cfg asks; without an option line DTR goes off and RTS stays.
+    apply_modem_options(fd, port, opt);
     // 6. Open in the chosen directions.
     cp.both_ways = rd && wr;
     cp.lost = false;
@@ -278,9 +442,7 @@
     ComPort& cp = serial.port[port];
     serial.stat[port].status &= ~(uint32_t)CS_CLOSE_MASK;
     if (cp.fd < 0) return 0;
-    ioctl(cp.fd, TIOCNXCL);
-    flock(cp.fd, LOCK_UN);
-    int r = close(cp.fd);
+    int r = close_port_fd(cp.fd);
     cp.fd = -1;
     cp.both_ways = false;
     return r == 0 ? 0 : -1;
@@ -728,7 +890,7 @@
 // chain pointers, and then applies serial_defaults.
 void serial_reset() {
     for (int p = 0; p < COM_PORTS; p++) {
-        if (serial.port[p].fd >= 0) release_fd(serial.port[p].fd);
+        if (serial.port[p].fd >= 0) close_port_fd(serial.port[p].fd);
         serial.port[p].fd = -1;
     }
     QOBfree(serial.r.in_ring);
